When a step of a bulk editor request throws instead of returning an error, `run_bulk_operations` loses everything. The results of steps that already saved or changed files are dropped, and the later steps never run. The header promises one result per operation and says that a failed step does not stop the others.

A step that throws a `std::exception`, closing a file included, should answer with an `Error` in its place, in the usual `SaveFile(<path>)` form with the exception's text as message, and the remaining steps should still run. Cancelling the request must still end the whole batch.

The loop in `run_bulk_operations` awaits `run_one` for each operation and pushes the result. `run_one` handles the failures that `FileManager` returns: when `opened`, `changed` or `saved` holds an error, it calls `failed`, and the batch goes on. Nothing handles an exception. One thrown inside a `FileManager` call leaves `run_one`, then leaves the loop, and the local `results` vector is destroyed on the way out.

That matters more here than for a single command, because earlier steps have side effects. A file may already be written when a later step throws, and the caller then learns neither that the write happened nor which step failed. The header's contract is one result per operation, in order, with a failed step not stopping the others. Exceptions are the case where the code does not keep it.

I don't know of a particular call that throws today. `FileManager` reports its expected failures through `IDEResult`, but none of its operations is `noexcept`. They copy whole file contents and do file work underneath, so an allocation failure or a library exception is probably possible. `close_file` is the clearest gap: it returns a plain `bool`, so an exception is the one way it can report trouble at all.

Take three operations: save `a.txt`, open `big.json`, save `b.txt`. Suppose the open throws a `std::runtime_error` whose text is "read failed". Today the exception passes through `run_one` and the loop, the `FileSaved` for `a.txt` is lost, and `b.txt` is never attempted. With the change the caller gets three results. If both files were dirty and both writes succeed, the first and third are `FileSaved` with `was_saved` true. The second is an `Error` with operation `OpenFile(big.json)` and message "read failed".

The catch belongs around one operation, not around the loop. A handler outside the loop could at best return a shortened vector, which breaks the position-by-position match between operations and results. I could also wrap each `FileManager` call in its own try block, but that repeats the same handlers in every case of the switch. So the switch moves into a coroutine called `perform`, and `run_one` becomes the boundary that awaits it and turns an exception into a result. The loop keeps calling `run_one` exactly as it does now.

The handler needs the operation's name and path, and by then the operation has been moved into `perform`. The present `failed` reads `op.path`, and its comment already warns that a caller must not have moved the path out. I therefore build the label once, in `run_one`, before the move, and let `failed` take a finished label and a message. This costs one formatted string per operation even when it succeeds, which is negligible next to file work. In exchange, no error result depends any longer on which members of `op` are still intact. One comment in the update case has to follow, because the path is now needed there only for `ContentUpdated`.

`perform` receives the label by reference, and reference parameters of coroutines deserve a check. The string is a local of `run_one`, which awaits `perform` in the same expression and stays suspended until it finishes, so the reference stays valid. The operation itself is still passed by value, so its strings live in the frame that uses them across the awaits.

Cancellation must not become a step failure. When Asio cancels a coroutine, the pending await normally throws a `boost::system::system_error` carrying `operation_aborted`. If I turned that into an `Error`, the batch would go on to the next step of a request that has been abandoned. I catch `system_error` first, rethrow when its code is `operation_aborted`, and treat any other code as an ordinary failure of that step. A cancelled batch therefore still ends with an exception, as it does now.

I catch `std::exception` and not everything. Something thrown that does not derive from it has no text to report, and it keeps propagating as today. An exception raised while the label or the `Error` itself is being built also propagates, since both happen outside the try block. That is acceptable when memory is too short even for a small string.

Failures that are returned must read exactly as before. If a save of `a.txt` returns a file-not-found error, the result is an `Error` with operation `SaveFile(a.txt)` and message "File not found: a.txt", both now and afterwards. The fallback after the switch also keeps its text. Ordering holds too, because each step is still awaited before the next begins. A save that follows an update which threw still runs, just as it already does after an update that returned an error.

A test should have one operation throw in the middle of a batch and check that the result count equals the operation count, that the neighbours carry their normal results, and that the middle one has the expected label and message. A second should throw `operation_aborted` and check that it escapes and that no later step starts. A throwing close deserves its own case, since it could not answer `Error` before. `FileManager` takes a concrete `IDEManager`, so how best to provoke a throw from a test still has to be checked.

@@ -2,9 +2,19 @@
  * Runs a list of editor operations through FileManager and turns their results into JSON. The loop
  * hands each operation to a coroutine that picks the FileManager call by type and wraps what comes
  * back in the matching result alternative, or in an Error built from the operation's name and
- * path. The codec at the end then visits that variant and writes one object per result.
+ * path. A std::exception out of that call becomes an Error of the same shape, unless it says that
+ * the request was cancelled. The codec at the end then visits that variant and writes one object
+ * per result.
  */
 #include "ide/bulk_operations.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <fmt/format.h>
 
 #include "ide/file_manager.h"
 
@@ -22,24 +32,31 @@
     return {};
 }
 
-// Reads `op.path`, so a caller must not have moved the path out yet. A failed save of a.txt gives
-// operation "SaveFile(a.txt)" with the error's own text as message.
-IDEOperationResult failed(const IDEOperation& op, const IDEError& error) {
-    return {IDEOperationResult::Error{fmt::format("{}({})", name_of(op.type), op.path), error.text()}};
+// "SaveFile(a.txt)" for a save of a.txt. Reads `op.path`, so a caller must not have moved the path
+// out yet.
+std::string label_of(const IDEOperation& op) {
+    return fmt::format("{}({})", name_of(op.type), op.path);
 }
 
-// Takes the operation by value, so its strings live in this coroutine's frame across the awaits.
-async::Task<IDEOperationResult> run_one(FileManager& files, IDEOperation op) {
+// `label` comes from label_of; `message` is the error's or the exception's own text.
+IDEOperationResult failed(std::string label, std::string message) {
+    return {IDEOperationResult::Error{std::move(label), std::move(message)}};
+}
+
+// Makes the FileManager call and wraps its answer; an exception from the call passes through to
+// run_one. Takes the operation by value, so its strings live in this coroutine's frame across the
+// awaits. `label` lives in the frame of run_one, which stays suspended until this coroutine ends.
+async::Task<IDEOperationResult> perform(FileManager& files, IDEOperation op, const std::string& label) {
     switch (op.type) {
         case IDEOperation::Type::OpenFile: {
             auto opened = co_await files.open_file(op.path);
-            if (!opened) co_return failed(op, opened.error());
+            if (!opened) co_return failed(label, opened.error().text());
             co_return IDEOperationResult{IDEOperationResult::FileOpened{std::move(*opened)}};
         }
         case IDEOperation::Type::UpdateContent: {
-            // Only the content is moved here; the path is still needed for either result below.
+            // Only the content is moved here; the path is still needed for ContentUpdated below.
             auto changed = co_await files.update_content(op.path, std::move(op.content));
-            if (!changed) co_return failed(op, changed.error());
+            if (!changed) co_return failed(label, changed.error().text());
             co_return IDEOperationResult{IDEOperationResult::ContentUpdated{std::move(op.path), *changed}};
         }
         case IDEOperation::Type::CloseFile: {
@@ -50,11 +67,27 @@
         }
         case IDEOperation::Type::SaveFile: {
             auto saved = co_await files.save_file(op.path);
-            if (!saved) co_return failed(op, saved.error());
+            if (!saved) co_return failed(label, saved.error().text());
             co_return IDEOperationResult{IDEOperationResult::FileSaved{std::move(op.path), *saved}};
         }
     }
-    co_return failed(op, IDEError::file_not_found(op.path));  // unreachable: every type is handled
+    co_return failed(label, IDEError::file_not_found(op.path).text());  // unreachable: every type is handled
+}
+
+// Keeps an exception inside the step that threw it: the steps before it have already changed files,
+// and their results must still reach the caller. This is also how a CloseFile can answer Error.
+async::Task<IDEOperationResult> run_one(FileManager& files, IDEOperation op) {
+    // Built before the operation is moved on, because the handlers need it afterwards.
+    const std::string label = label_of(op);
+    try {
+        co_return co_await perform(files, std::move(op), label);
+    } catch (const boost::system::system_error& error) {
+        // A cancelled request ends the whole batch; it is no failure of this step.
+        if (error.code() == async::asio::error::operation_aborted) throw;
+        co_return failed(label, error.what());
+    } catch (const std::exception& error) {
+        co_return failed(label, error.what());
+    }
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     results.reserve(operations.size());
     for (auto& op : operations) {
         // Awaited inside the loop, so an update listed before a save of the same path has finished
-        // when the save starts.
+        // when the save starts. A step that threw has its Error in `result` like any other failure,
+        // and the next step still runs; a cancellation leaves the loop as an exception.
         auto result = co_await run_one(files, std::move(op));
         results.push_back(std::move(result));
     }
